The device tests of the quota pages run on the user page. The group page is touched only once, for an absent device that must not be exported, so a group page that shows the wrong device or a stale amount would pass. Please have every check here hold for both kinds of account. Also pin down what is exported for the shown device, which device a read shows when one was named beforehand, and that a record of a type the page does not take counts as none. Applying limits to the wrong device is the costly mistake here.

The test class derives from EditorTest<UserWidget>, and init() opens an editor for a QuotaUserElement. The helper show() takes a UserData and hands it to that editor. So everything this class checks through show() is checked on the user page alone. The single exception is the end of anAbsentDeviceExportsNothing, which builds a local GroupWidget, names /dev/b as its next device, reads a record that has only /dev/a, and checks that nothing is exported.

That is thin for a second page that administrators use in the same way. I know of the program that GroupWidget derives from AbstractQuotaWidget, that this base class builds the form and shows the record, and that GroupWidget itself overrides only exportElementData and afterSuccessfulRead. UserWidget is most probably built the same way. The device behaviour is therefore meant to be identical, and the tests should say so instead of assuming it.

I could copy a handful of tests and write them again for GroupWidget. The copies would drift apart, and each new device rule would have to be written twice. A second test program has the same drawback and also needs a build entry. Qt Test already offers what I want: rows in initTestCase_data are global, every test function runs once per global row, and init() runs before each of those runs with the global row already set.

So initTestCase_data gets one boolean column, isGroup, with the rows "user" and "group". In init() I fetch it with QFETCH_GLOBAL, keep it in _isGroup, and make either a GroupWidget or a UserWidget. Tests that have rows of their own, such as the one on why there are no devices, simply run each of their rows under both global rows, because Qt Test combines the two tables.

The fixture needs one static type for both editors. EditorTest<AbstractQuotaWidget> gives me that: its _widget becomes a pointer to the common base, and find() and closeEditor() work unchanged. Its openEditor() would construct the base class itself, which has no form, so I must not call it. It is a member of a class template, so as long as nobody calls it, it is not instantiated. The price is that init() repeats the few steps of opening, including the wait for the active window, which focus and wheel checks depend on.

Records need the same care. account() returns a UserData by default, and GroupWidget treats any record that is not a GroupData as none. If I passed the present records straight to a group page, it would stay empty. Rewriting every call to name a record type would be noisy, and the type is only known at run time anyway. Instead show() takes the common AbstractElementData and converts it just before the read. The small template recordOf copies the common part into a fresh UserData or GroupData. That part holds the name, the id, the quotas, the failures and the params, so nothing that a test sets is lost.

For example, take show(account({{_first, limits(GiB, 0)}})). Today it hands a UserData for anna with id 1001 to a UserWidget. With the new helper the user row does the same. The group row hands over a GroupData with the same name, id and quota map, so /dev/a is chosen there too.

One test reads a record for a second element and calls afterSuccessfulRead directly with a UserData for bob. It also creates that second element with a hard-coded user type. On a group page this would bring no device back, and the comparison with /dev/b would fail. An overload of show() that takes the element solves the first point, and taking the type from _element->elementType() solves the second.

With both pages covered, the local GroupWidget block in anAbsentDeviceExportsNothing is a special case of something more general: which device a read shows when one was named before it. I turn that into a table. With nothing named and both devices answering, /dev/a is shown and exported. With /dev/b named, it is shown whether it answers, gives no answer or is not there, but only the first of these exports something.

The last row, "it is not there", is the old group block with the same inputs: a fresh page, /dev/b named, and a record with /dev/a only. The old lines check just that exportElementData() returns null. The new row checks that under the group row and also under the user row, and it adds that the box still shows /dev/b, that isAbsent() is true, and that the page states no amounts. So the check moves and becomes stricter; it is not lost.

A named device should count for one read only. Each row therefore ends by choosing /dev/a and reading the same record again, after which /dev/a must still be shown. Without this, a page that held on to the named device would pull the administrator back to /dev/b at each refresh. Since /dev/a answers in every row, this step is valid for all four of them.

The other gap is the positive side of exporting. The check on an absent device says in its message that without a touched device all others would be applied, so the touched device is what keeps an update narrow. I add a test that reads 1 GiB on /dev/a and 2 GiB on /dev/b, chooses /dev/b and exports. The record must be a GroupData exactly on the group page and a UserData exactly on the user page, it must name anna and 1001, and touched must name /dev/b with the 2 GiB that were read. As nothing was typed, the limits of both devices must equal what was read.

Finally, a record of a type that the page does not take counts as none. A plain ElementData is foreign to both pages, and a UserData is foreign to the group page, which matters because users and groups often share a name and a number. After either the page must state nothing, offer no device, stay blocked and export nothing, and a proper record afterwards must open it. I leave out the mirrored case of a GroupData on the user page, because the rule that I know for certain is the one for GroupWidget. That it holds for UserWidget too is likely, but it still has to be checked before a test relies on it.

The theme test changes the application palette and restores it at its end, so running it a second time for the group row is harmless. The whole program runs its cases twice and takes correspondingly longer, which is acceptable for a suite of this size. A failure now names its global row, so it is clear at once whether the user page, the group page or both are wrong. No product code has to change.

@@ -5,6 +5,7 @@
 #include "madeupaccounts.h"
 #include "turnedwheel.h"
 
+#include <abstractquotawidget.h>
 #include <devicesbox.h>
 #include <groupwidget.h>
 #include <silentsource.h>
@@ -20,18 +21,33 @@
 
 using namespace MadeUpAccounts;
 
+/// The same account as a record of that type. The editors tell users from groups by the type of the record.
+template<typename Record>
+Record recordOf(const AbstractElementData &data)
+{
+    Record record;
+    static_cast<AbstractElementData &>(record) = data;
+    return record;
+}
+
 /// What an account's page says of devices: which one it shows, and what it does not know.
-class TestQuotaDevices : public QObject, private EditorTest<UserWidget>
+///
+/// Every test runs on the page of a user and on that of a group. The fixture knows only what the two have in common,
+/// so init() opens the editor itself: openEditor() would make one without a form.
+class TestQuotaDevices : public QObject, private EditorTest<AbstractQuotaWidget>
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with a fresh user editor and closes it afterwards, so no state carries over
-    // between tests.
-    void init() { openEditor(QStringLiteral("QuotaUserElement")); }
+    // The kinds of account: each test runs once for each of these rows.
+    void initTestCase_data();
+    // Each test starts with a fresh editor of the row's kind and closes it afterwards, so no state
+    // carries over between tests.
+    void init();
     void cleanup() { closeEditor(); }
 
     void beforeARecordNothingIsSaid();
+    void aRecordOfAnotherKindIsNone();
     void nothingIsLeftOfTheAccountBefore();
     void withoutDevicesThePageSaysWhy_data();
     void withoutDevicesThePageSaysWhy();
@@ -39,7 +55,10 @@
     void theWheelKeepsTheDevice();
     void theShownDeviceThatIsGoneStaysShown();
     void theDeviceOfTheListThatGaveNoAnswerIsNotAnother();
+    void theNextReadShowsTheNamedDevice_data();
+    void theNextReadShowsTheNamedDevice();
     void anAbsentDeviceExportsNothing();
+    void whatIsExportedIsOfTheShownDevice();
     void theBoxShowsMountPointsAndHoldsDevices();
     void usedFilesHaveTheirNumber();
     void whatIsUsedCanBeReadInEveryTheme();
@@ -48,14 +67,55 @@
     DevicesBox *devices() const { return find<DevicesBox>("_devicesComboBox"); }
     QString text(const char *label) const { return find<QLabel>(label)->text(); }
     QString problem() const { return find<QLabel>("_noDeviceLabel")->text(); }
-    // Reads the record for the test's own element; records of other elements are not shown.
-    void show(UserData record) { _widget->afterSuccessfulRead(_element.get(), &record); }
+    // Reads the account for the test's own element, or for another one that the editor was given. The
+    // editor gets it as a record of its own kind, whatever the type it was made up with.
+    void show(const AbstractElementData &data) { show(_element.get(), data); }
+    void show(Element *element, const AbstractElementData &data);
     void saysNothing() const;
 
     // Device names that serve as keys of the made-up quota maps and as the texts of the box.
     const QString _first = QStringLiteral("/dev/a");
     const QString _second = QStringLiteral("/dev/b");
+    // The kind of account that the present row is about.
+    bool _isGroup = false;
 };
+
+void TestQuotaDevices::initTestCase_data()
+{
+    QTest::addColumn<bool>("isGroup");
+    QTest::newRow("user") << false;
+    QTest::newRow("group") << true;
+}
+
+void TestQuotaDevices::init()
+{
+    QFETCH_GLOBAL(bool, isGroup);
+    _isGroup = isGroup;
+    const QString type = _isGroup ? QStringLiteral("QuotaGroupElement") : QStringLiteral("QuotaUserElement");
+    _module = std::make_unique<RecordingModule>();
+    _element = std::make_unique<EditedElement>(type, _module.get());
+    if (_isGroup)
+        _widget = std::make_unique<GroupWidget>(_module.get(), &everybodyMay);
+    else
+        _widget = std::make_unique<UserWidget>(_module.get(), &everybodyMay);
+    _widget->setElement(_element.get());
+    _widget->show();
+    _widget->activateWindow();
+    // The tests of the wheel and of the keyboard need the focus, and so an active window.
+    QVERIFY(QTest::qWaitForWindowActive(_widget.get()));
+}
+
+void TestQuotaDevices::show(Element *element, const AbstractElementData &data)
+{
+    // The record stays the caller's, so it need not outlive the call.
+    if (_isGroup) {
+        auto record = recordOf<GroupData>(data);
+        _widget->afterSuccessfulRead(element, &record);
+    } else {
+        auto record = recordOf<UserData>(data);
+        _widget->afterSuccessfulRead(element, &record);
+    }
+}
 
 /// The page shows neither a state nor an amount.
 void TestQuotaDevices::saysNothing() const
@@ -82,6 +142,30 @@
     QVERIFY(!_widget->exportElementData());
 }
 
+void TestQuotaDevices::aRecordOfAnotherKindIsNone()
+{
+    ElementData nobodys;
+    UserData users = account({{_first, limits(GiB, 0)}});
+    QList<ElementData *> others{&nobodys};
+    // A group often has the name and the number of a user, so only the type of the record tells that
+    // this one is not the group's.
+    if (_isGroup)
+        others.append(&users);
+    for (ElementData *other : std::as_const(others)) {
+        // Handed over as it is: show() would make it one of the right kind.
+        _widget->afterSuccessfulRead(_element.get(), other);
+        saysNothing();
+        QCOMPARE(devices()->count(), 0);
+        QVERIFY(_widget->isBlocked());
+        QVERIFY(!_widget->exportElementData());
+    }
+    // The same account as a record of the right kind opens the page.
+    show(users);
+    QVERIFY(!_widget->isBlocked());
+    QCOMPARE(devices()->currentText(), _first);
+    QCOMPARE(text("_quotaIsOnStatusLabel"), QStringLiteral("ON"));
+}
+
 void TestQuotaDevices::nothingIsLeftOfTheAccountBefore()
 {
     // Every kind of value is set on the second device, so clearing can be seen for limits, used
@@ -90,7 +174,7 @@
     full.blocksTimeToForce = QDateTime::currentDateTime();
     show(account({{_first, noLimits()}, {_second, full}}));
     devices()->setCurrentText(_second);
-    EditedElement other(QStringLiteral("QuotaUserElement"), _module.get());
+    EditedElement other(_element->elementType(), _module.get());
     // Setting another element must clear what was shown of the first account, notes and device
     // list included.
     _widget->setElement(&other);
@@ -100,9 +184,8 @@
         QVERIFY(find<QWidget>(note)->isHidden());
     QVERIFY(!_widget->exportElementData());
     // The device is still the administrator's choice.
-    UserData record = account({{_first, noLimits()}, {_second, noLimits()}}, QStringLiteral("bob"));
     // The new account has both devices, so the chosen one is found again in its record.
-    _widget->afterSuccessfulRead(&other, &record);
+    show(&other, account({{_first, noLimits()}, {_second, noLimits()}}, QStringLiteral("bob")));
     QCOMPARE(devices()->currentText(), _second);
     QCOMPARE(find<QSpinBox>("_usedInodesSpinBox")->text(), QStringLiteral("17 files"));
     QCOMPARE(text("_quotaIsOnStatusLabel"), QStringLiteral("OFF"));
@@ -243,19 +326,83 @@
     saysNothing();
 }
 
+void TestQuotaDevices::theNextReadShowsTheNamedDevice_data()
+{
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isAbsent");
+    QTest::addColumn<bool>("isExported");
+    const QStringList both{_first, _second};
+    // Only where no device is named does the page choose one itself.
+    QTest::newRow("none is named") << both << QStringList() << QString() << _first << false << true;
+    QTest::newRow("it answered") << both << QStringList() << _second << _second << false << true;
+    // A named device that cannot be edited is shown all the same, and /dev/a is not exported in its place.
+    QTest::newRow("it gave no answer") << QStringList{_first} << QStringList{_second} << _second << _second << false
+                                       << false;
+    QTest::newRow("it is not there") << QStringList{_first} << QStringList() << _second << _second << true << false;
+}
+
+void TestQuotaDevices::theNextReadShowsTheNamedDevice()
+{
+    QFETCH(const QStringList, answered);
+    QFETCH(const QStringList, failed);
+    QFETCH(QString, named);
+    QFETCH(bool, isExported);
+    QMap<QString, DeviceQuota> quotas;
+    for (const QString &device : answered)
+        quotas.insert(device, limits(GiB, 0));
+    UserData record = account(quotas);
+    for (const QString &device : failed)
+        record.failures.insert(device, QStringLiteral("Input/output error"));
+    // This is the first read of the page, so no device was shown before that it could keep.
+    _widget->setDeviceToNextShow(named);
+    show(record);
+    QTEST(devices()->currentText(), "shown");
+    QTEST(devices()->isAbsent(), "isAbsent");
+    QCOMPARE(_widget->exportElementData() != nullptr, isExported);
+    if (isExported)
+        QCOMPARE(text("_quotaIsOnStatusLabel"), QStringLiteral("ON"));
+    else
+        saysNothing();
+    // The name counts for one read: after it the administrator's choice is kept.
+    devices()->setCurrentText(_first);
+    show(record);
+    QCOMPARE(devices()->currentText(), _first);
+    QVERIFY(!devices()->isAbsent());
+}
+
 void TestQuotaDevices::anAbsentDeviceExportsNothing()
 {
     show(account({{_first, limits(GiB, 0)}, {_second, limits(2 * GiB, 0)}}));
     devices()->setCurrentText(_second);
     show(account({{_first, limits(GiB, 0)}}));
     QVERIFY2(!_widget->exportElementData(), "without a touched device all others would be applied");
-    // A group editor whose next device is missing from its first read behaves the same.
-    GroupWidget groups(_module.get(), &everybodyMay);
-    groups.setElement(_element.get());
-    groups.setDeviceToNextShow(_second);
-    auto record = account<GroupData>({{_first, limits(GiB, 0)}});
-    groups.afterSuccessfulRead(_element.get(), &record);
-    QVERIFY(!groups.exportElementData());
+}
+
+void TestQuotaDevices::whatIsExportedIsOfTheShownDevice()
+{
+    show(account({{_first, limits(GiB, 0)}, {_second, limits(2 * GiB, 0, 3, 4)}}));
+    devices()->setCurrentText(_second);
+    const std::unique_ptr<ElementData> exported = _widget->exportElementData();
+    // Whoever applies it tells by the type whether it is a user's or a group's.
+    QCOMPARE(dynamic_cast<const GroupData *>(exported.get()) != nullptr, _isGroup);
+    QCOMPARE(dynamic_cast<const UserData *>(exported.get()) != nullptr, !_isGroup);
+    const auto *record = dynamic_cast<const AbstractElementData *>(exported.get());
+    QVERIFY(record);
+    QCOMPARE(record->name, QStringLiteral("anna"));
+    QCOMPARE(record->id, 1001);
+    // The touched device keeps the update from applying the other one.
+    QVERIFY(record->touched);
+    QCOMPARE(record->touched->device, _second);
+    QCOMPARE(record->touched->asRead.softBlockLimit.exactBytes(), 2 * GiB);
+    // Nothing was typed, so both devices are as they were read.
+    QCOMPARE(record->deviceQuotas.value(_first).softBlockLimit.exactBytes(), GiB);
+    const DeviceQuota shown = record->deviceQuotas.value(_second);
+    QCOMPARE(shown.softBlockLimit.exactBytes(), 2 * GiB);
+    QCOMPARE(shown.softInodeLimit, quint64(3));
+    QCOMPARE(shown.hardInodeLimit, quint64(4));
 }
 
 void TestQuotaDevices::theBoxShowsMountPointsAndHoldsDevices()
